Several of the Bulk-Only helper tests check less than they appear to. FinishCommand's data phase is compared only by its size, so cut or short data with the wrong contents would pass. The command wrapper is compared with what was put into it, not with the bytes the standard lays down. The status wrapper is checked for one failed command. The sense latch's Clear check passes even if Clear does nothing.

Please make these tests pin the actual bytes, in both transfer directions and for all three CSW statuses, keeping the existing checks.

These tests exist to hold the Bulk-Only helpers to literal bytes, because a host reads those bytes at fixed offsets and nothing else tells it what the device meant. In several places the present expectations stop at a size or at a few selected fields. My aim is to make the expected bytes themselves part of each check, without touching the helpers.

The clearest case is the FinishCommand table. Its `in` column is a `std::size_t`, the comment beside it says that the rows compare the size and not the contents, and the loop compares `finish.in.size()` with it. The source data could not show much more anyway: the 256-byte reply is 0xAB throughout, the 512-byte one is 0xCD throughout, and the 8-byte one is 0x11 throughout.

Take the row where the host asks for 100 bytes and the drive returns 256. Under the present lines, a FinishCommand that sent the last 100 bytes instead of the first 100 would pass, and so would one that sent 100 zeros. Both have size 100, residue 0 and status Passed. A host that asked for INQUIRY data would get nonsense, yet the table would stay green.

Comparing contents alone does not cure this, because the last 100 bytes of a block of 0xAB equal its first 100. The data has to vary with its position as well. I therefore want replies that count from 1 to 251 and then start over. With them, the cut row expects 1 to 100, whereas the tail of the same reply starts at 157, so the wrong end shows at the first byte.

The period of 251 is deliberate. A plain count modulo 256 repeats after 256 bytes, so the two halves of the 512-byte reply would be identical and a swap or a repeated half would go unnoticed. With 251, the second half starts at 6 and the first at 1. Starting at 1 also keeps zero out of the data, so zero padding cannot pass for a real byte.

A shorter counting block is by construction the beginning of a longer one. That lets the cut row state its expectation as a counting block of 100 bytes, without slicing the reply inside the test. The rows that send nothing expect an empty vector. Halts, residues and statuses keep the values they have now, and since vector equality includes the length, the size check is not lost.

The command wrapper has a different weakness. The test just before the place where I want the new one ends by comparing `parsed.cdb` with `sent.cdb`, so it compares a value with itself after a trip through the serializer and the parser. If MakeCbw and ParseCbw agreed on the same wrong byte order, a comparison of that kind would still succeed. Only literal bytes separate the two functions.

So I want a table of two wrappers with all 31 bytes written out, used in both directions: MakeCbw must produce the bytes, and ParseCbw must recover the fields from them. The first wrapper is data-in, with length 0x0A0B0C0D, which must appear as 0D 0C 0B 0A, and flags 0x80. The second is data-out with length 256, flags 0x00 and a 16-byte CDB in which no byte repeats. That covers both values of the direction bit and a CDB that fills its field.

The parser should read the written-out bytes and not the output of MakeCbw, otherwise a serializer error would blur the verdict on the parser. Because ParseCbw takes only a pointer, I assert that each literal row is 31 bytes long before it is parsed. A miscounted row then ends the test instead of causing a read past the vector.

The status wrapper has one example at present: residue 248 and status Failed. Only the lowest residue byte is nonzero there, so an implementation that dropped the other three would produce exactly the expected F8 00 00 00. I keep that example unchanged as a row. Beside it I put a passed command with residue 0 and a phase error with residue 0x0A0B0C0D, which must come out as 0D 0C 0B 0A followed by status 2. Together the rows cover the three values of CswStatus.

The sense latch hides the most surprising gap. After `latch.Fail` and `latch.Clear`, the test only expects `latch.Take(252)` to have 18 bytes. Held sense is 18 bytes long, and the NO SENSE reply is also 18 bytes long, so the check gives the same answer whether Clear works or does nothing. With sense 02/3A/01 latched, a broken Clear would return key 0x02 and still pass. Expecting zeros at bytes 2, 12 and 13 makes that failure visible.

The same test takes 8 bytes and looks only at the size, so I compare them with the first 8 bytes of the latched block. In the other latch test, the checks visit individual positions of the first reply. I keep them, since they are literal, and add a comparison with the whole block that was given to Fail. The second reply is indexed without its length being asserted, so that assertion belongs there too, along with the qualifier at byte 13 and a check that the latch no longer holds anything.

I considered comparing the NO SENSE reply with a complete block from `model::FixedSense`, which would be shorter. But the header promises only NO SENSE, and the latch probably builds that reply on its own, so equality in the remaining bytes is an assumption I would have to check first. The key and the two codes are what NO SENSE means, so I pin those and the length.

No production code has to change, because these expectations follow from the header's description and from the Bulk-Only wrapper layout. The rows keep their names in the failure messages, so a broken byte still points to its case. The cost is a longer table of literals, which I find acceptable here: the byte layout is the contract, and a reader can compare it with the standard directly.

@@ -46,6 +46,42 @@
   EXPECT_EQ(parsed.cdb, sent.cdb);
 }
 
+// The round trip above cannot show a mistake that MakeCbw and ParseCbw make alike, so each is held
+// to the literal bytes here. The tag and the first length have four different bytes, the two rows
+// go in opposite directions, and the second CDB fills its field with no byte repeated.
+TEST(Cbw, MatchesTheLiteralBytesBothWays) {
+  struct Case {
+    std::string name;
+    Cbw cbw;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"data in, a 12-byte CDB",
+       Command(0x0A0B0C0D, true, {0x3C, 0x01, 0xF4, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}),
+       {0x55, 0x53, 0x42, 0x43, 0x78, 0x56, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A, 0x80, 0x00, 0x0C,
+        0x3C, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00}},
+      {"data out, a 16-byte CDB",
+       Command(256, false, {0x3B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                            0x0C, 0x0D, 0x0E, 0x0F}),
+       {0x55, 0x53, 0x42, 0x43, 0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10,
+        0x3B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+        0x0F}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeCbw(c.cbw), c.bytes) << c.name;
+    // Guards the parser against a miscounted row: it is given no size.
+    ASSERT_EQ(c.bytes.size(), kCbwSize) << c.name;
+    const Cbw parsed = ParseCbw(c.bytes.data());
+    EXPECT_EQ(parsed.tag, c.cbw.tag) << c.name;
+    EXPECT_EQ(parsed.length, c.cbw.length) << c.name;
+    EXPECT_EQ(parsed.dataIn, c.cbw.dataIn) << c.name;
+    EXPECT_EQ(parsed.lun, c.cbw.lun) << c.name;
+    EXPECT_EQ(parsed.cdbLength, c.cbw.cdbLength) << c.name;
+    EXPECT_EQ(parsed.cdb, c.cbw.cdb) << c.name;
+  }
+}
+
 // What the device must refuse: a CBW that is not valid (stall both pipes
 // until the host's reset) or not meaningful.
 TEST(Cbw, RefusesWhatIsNotAValidOrMeaningfulCbw) {
@@ -81,27 +117,52 @@
   }
 }
 
-// The tag's four bytes all differ, so a wrong byte order shows. The residue 248 is 0xF8 in its
-// lowest byte, and the last byte is the status, 1 for Failed.
+// The tag's four bytes all differ, and so do those of the last residue, so a wrong byte order
+// shows in either. The last byte is the status: 0 for Passed, 1 for Failed, 2 for PhaseError.
 TEST(Csw, CarriesTagResidueAndStatusLittleEndian) {
-  const auto csw = MakeCsw(0x01020304, 248, CswStatus::Failed);
-  const std::vector<std::uint8_t> want = {0x55, 0x53, 0x42, 0x53, 0x04, 0x03, 0x02,
-                                          0x01, 0xF8, 0x00, 0x00, 0x00, 0x01};
-  EXPECT_EQ(std::vector<std::uint8_t>(csw.begin(), csw.end()), want);
+  struct Case {
+    std::string name;
+    std::uint32_t residue;
+    CswStatus status;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {"passed, all data moved", 0, CswStatus::Passed,
+       {0x55, 0x53, 0x42, 0x53, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"failed, 248 bytes short", 248, CswStatus::Failed,
+       {0x55, 0x53, 0x42, 0x53, 0x04, 0x03, 0x02, 0x01, 0xF8, 0x00, 0x00, 0x00, 0x01}},
+      {"phase error, a residue of four bytes", 0x0A0B0C0D, CswStatus::PhaseError,
+       {0x55, 0x53, 0x42, 0x53, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x02}},
+  };
+  for (const Case& c : cases) {
+    const auto csw = MakeCsw(0x01020304, c.residue, c.status);
+    EXPECT_EQ(std::vector<std::uint8_t>(csw.begin(), csw.end()), c.want) << c.name;
+  }
+}
+
+// `size` bytes that count from 1 to 251 and start over, so a shorter block is the beginning of a
+// longer one. The two halves of 512 bytes differ, and no byte is zero: data from the wrong place
+// or zero padding cannot pass for the right data.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
 }
 
 // The data phase and status of each kind of answer, against what the host
 // expected, on a high-speed pipe (512-byte packets).
 TEST(FinishCommand, DataPhaseResidueHaltAndStatus) {
-  const std::vector<std::uint8_t> bytes256(256, 0xAB);
-  const std::vector<std::uint8_t> bytes512(512, 0xCD);
-  const std::vector<std::uint8_t> bytes8(8, 0x11);
+  const std::vector<std::uint8_t> bytes256 = CountingBytes(256);
+  const std::vector<std::uint8_t> bytes512 = CountingBytes(512);
+  const std::vector<std::uint8_t> bytes8 = CountingBytes(8);
   struct Case {
     std::string name;
     Cbw cbw;
     DriveReply reply;
-    // Number of bytes sent to the host; the rows compare the size, not the contents.
-    std::size_t in;
+    // The very bytes sent to the host; empty when nothing is sent.
+    std::vector<std::uint8_t> in;
     bool haltIn;
     bool haltOut;
     std::uint32_t residue;
@@ -132,32 +193,32 @@
   // 512 of 1024 fill one packet exactly, so bulk-in halts, residue 512. Sending nothing counts as
   // a boundary too, as in the row with 34 bytes asked.
   const Case cases[] = {
-      {"all the data the host asked for", Command(256, true, {0x3C}), good256, 256, false, false, 0,
+      {"all the data the host asked for", Command(256, true, {0x3C}), good256, bytes256, false,
+       false, 0, CswStatus::Passed},
+      {"less data, a short packet ends it", Command(256, true, {0x3C}), short8, bytes8, false,
+       false, 248, CswStatus::Passed},
+      {"less data ending on a packet boundary halts bulk-in", Command(1024, true, {0x3C}), good512,
+       bytes512, true, false, 512, CswStatus::Passed},
+      {"more data than the host asked for is cut", Command(100, true, {0x12}), good256,
+       CountingBytes(100), false, false, 0, CswStatus::Passed},
+      {"a failed data-in command sends nothing and halts bulk-in", Command(34, true, {0x51}),
+       failed, {}, true, false, 34, CswStatus::Failed},
+      {"a failed command without data", Command(0, false, {0x00}), failed, {}, false, false, 0,
+       CswStatus::Failed},
+      {"a command without data", Command(0, false, {0x00}), none, {}, false, false, 0,
        CswStatus::Passed},
-      {"less data, a short packet ends it", Command(256, true, {0x3C}), short8, 8, false, false,
-       248, CswStatus::Passed},
-      {"less data ending on a packet boundary halts bulk-in", Command(1024, true, {0x3C}), good512,
-       512, true, false, 512, CswStatus::Passed},
-      {"more data than the host asked for is cut", Command(100, true, {0x12}), good256, 100, false,
-       false, 0, CswStatus::Passed},
-      {"a failed data-in command sends nothing and halts bulk-in", Command(34, true, {0x51}),
-       failed, 0, true, false, 34, CswStatus::Failed},
-      {"a failed command without data", Command(0, false, {0x00}), failed, 0, false, false, 0,
+      {"data out taken whole", Command(256, false, {0x3B}), wrote, {}, false, false, 0,
+       CswStatus::Passed},
+      {"data out taken, the command failed", Command(256, false, {0x3B}), wroteFailed, {}, false,
+       false, 0, CswStatus::Failed},
+      {"a stalled data-in phase after 8 bytes", Command(256, true, {0x3C}), stalledIn, bytes8,
+       true, false, 248, CswStatus::Failed},
+      {"a stalled data-out phase", Command(256, false, {0x3B}), stalledOut, {}, false, true, 256,
        CswStatus::Failed},
-      {"a command without data", Command(0, false, {0x00}), none, 0, false, false, 0,
-       CswStatus::Passed},
-      {"data out taken whole", Command(256, false, {0x3B}), wrote, 0, false, false, 0,
-       CswStatus::Passed},
-      {"data out taken, the command failed", Command(256, false, {0x3B}), wroteFailed, 0, false,
-       false, 0, CswStatus::Failed},
-      {"a stalled data-in phase after 8 bytes", Command(256, true, {0x3C}), stalledIn, 8, true,
-       false, 248, CswStatus::Failed},
-      {"a stalled data-out phase", Command(256, false, {0x3B}), stalledOut, 0, false, true, 256,
-       CswStatus::Failed},
   };
   for (const Case& c : cases) {
     const Finish finish = FinishCommand(c.cbw, c.reply, 512);
-    EXPECT_EQ(finish.in.size(), c.in) << c.name;
+    EXPECT_EQ(finish.in, c.in) << c.name;
     EXPECT_EQ(finish.haltIn, c.haltIn) << c.name;
     EXPECT_EQ(finish.haltOut, c.haltOut) << c.name;
     EXPECT_EQ(finish.residue, c.residue) << c.name;
@@ -184,26 +245,40 @@
   EXPECT_EQ(sense[2], 0x06);
   EXPECT_EQ(sense[12], 0x29);
   EXPECT_EQ(sense[13], 0x00);
+  // Beyond the literal bytes above, the whole block must be the one given to Fail.
+  const auto held = model::FixedSense({0x06, 0x29, 0x00});
+  EXPECT_EQ(sense, std::vector<std::uint8_t>(held.begin(), held.end()));
   // Asked again: nothing is held any more.
+  EXPECT_FALSE(latch.Holding());
   const std::vector<std::uint8_t> again = latch.Take(18);
-  // The second reply is still a full sense block, only with key and code zero, so these indexes
-  // exist.
+  // The second reply is still a full sense block, only with key and codes zero. The size is
+  // asserted because the indexes below rely on it.
+  ASSERT_EQ(again.size(), 18u);
   EXPECT_EQ(again[2], 0x00);
   EXPECT_EQ(again[12], 0x00);
+  EXPECT_EQ(again[13], 0x00);
 }
 
 TEST(SenseLatch, GivesAtMostTheAllocationLengthAndClears) {
   SenseLatch latch;
   latch.Fail(model::FixedSense({0x02, 0x3A, 0x01}));
-  // Only 8 of the 18 bytes go out, and the other 10 are dropped, not kept for a later request.
-  EXPECT_EQ(latch.Take(8).size(), 8u);
+  // Only the first 8 of the 18 bytes go out, and the other 10 are dropped, not kept for a later
+  // request.
+  const auto held = model::FixedSense({0x02, 0x3A, 0x01});
+  EXPECT_EQ(latch.Take(8), std::vector<std::uint8_t>(held.begin(), held.begin() + 8));
   EXPECT_FALSE(latch.Holding());
   // Needed again because the Take above emptied the latch; otherwise Clear would have nothing to
   // remove.
-  latch.Fail(model::FixedSense({0x02, 0x3A, 0x01}));
+  latch.Fail(held);
   latch.Clear();
-  // 252 exceeds the sense data, so the reply stops at 18 bytes without padding.
-  EXPECT_EQ(latch.Take(252).size(), 18u);
+  EXPECT_FALSE(latch.Holding());
+  // 252 exceeds the sense data, so the reply stops at 18 bytes without padding. Held sense is as
+  // long as NO SENSE, so only the key and the codes show that Clear removed it.
+  const std::vector<std::uint8_t> cleared = latch.Take(252);
+  ASSERT_EQ(cleared.size(), 18u);
+  EXPECT_EQ(cleared[2], 0x00);
+  EXPECT_EQ(cleared[12], 0x00);
+  EXPECT_EQ(cleared[13], 0x00);
 }
 
 }  // namespace
